Some work area tests can pass although the behaviour they describe is broken. If timers stay stopped after the busy phase ends, OtherInputAndTimersWait leaves early and GoogleTest still counts it as passed. The same test expects no click on the apply button, which also holds if a posted click could not reach that button at all. ShowsWhatRunsAndTheStopButtonEndsIt would accept an operation that is interrupted before anybody clicks stop. Make these tests fail in those cases, so that a pass can be trusted. Keep the existing expectations, and leave the program itself unchanged.

The most serious of the three problems is the line QTRY_VERIFY(ticked.count() > 0) in OtherInputAndTimersWait. That macro belongs to Qt Test. When its condition does not come true in time, it records the failure in Qt Test's own bookkeeping and returns from the enclosing function. The enclosing function here is a GoogleTest body, and GoogleTest only knows about failures that its own macros report. An early return therefore looks like a normal end of the test.

Suppose that busyOff no longer lets timers run again. ticked.count() is 0 straight after busyOff, as expected, and it stays 0 while the macro waits. The macro then returns, the expectation on clicked.count() below it is skipped, and the test passes. The one thing that this wait is there to prove is thus the one thing whose failure goes unnoticed. With the new lines the same broken program makes arrives(ticked, 1) return false after 5000 ms. EXPECT_TRUE reports that, and the test goes on to the check of the click.

I want the wait to hand back a bool and leave the verdict to GoogleTest. QTest::qWaitFor does this: it runs the event loop until a predicate holds or the time is over, and it returns which of the two happened. A plain processEvents call followed by an expectation is the other obvious candidate, but a single pass need not include the 1 ms timer's timeout, so the test could become flaky. I put qWaitFor into a small function that takes a QSignalSpy and a count, because I need the same wait for a second signal. EXPECT_TRUE suits the call better than ASSERT_TRUE, since the click check is still meaningful when the timer check fails: by then the event loop has run for the whole waiting time.

The second problem is the expectation that clicked.count() is 0. The count is 0 when the busy state drops the click, but also when the click goes astray for another reason, for example because post computes a wrong position or because something disables the apply button. If every posted click missed the button, the present lines would still see 0 and pass. An absence only proves something when the same input is known to have an effect otherwise.

So I repeat the identical click once the work area is idle, and wait for it to arrive. A working program gives 0 after the busy phase and exactly 1 after the second click. If clicks miss the button, the first check still sees 0, but the wait for the second click runs out and the test fails. I place this control after the busy phase, so that whatever a click on apply sets off in the program cannot disturb the part of the test that needs the work area busy. It also shows that the button is usable again after a click was dropped.

The third problem is in ShowsWhatRunsAndTheStopButtonEndsIt. It posts a click on stop and expects workFor(5000) to return true. If interrupted() answered true from the beginning of the phase, workFor would return true on its first poll and the click would play no part. Polling for 150 ms before the click and expecting false rules that out. HxWorkArea looks at its view at most every 50 ms, so 150 ms leaves room for more than one look, and it is the same time that the other test already uses. The price is 150 ms of extra running time.

A press followed by its release is now needed in three places, so I give the pair a name and let the existing two places use it. This also guarantees that the control click is posted in the same way as the dropped one. The order of the two events stays the same.

The comment at the head of the file should say why waits go through GoogleTest's macros. Otherwise the next person who needs a wait will probably reach for QTRY_VERIFY again, because it compiles and looks right. The program needs no change, and all existing expectations stay, with the timer condition moved into a form that GoogleTest can see.

@@ -5,7 +5,9 @@
  * until busyOff. Mouse events are posted to the native window, so they reach the application as
  * window-system input does. workFor never runs the event loop itself, so the tests rely on
  * interrupted() delivering the posted events. The fixture resets the busy depth, so a failed test
- * cannot leave later tests busy.
+ * cannot leave later tests busy. Waits in the event loop are judged by the macros of GoogleTest,
+ * not by QTRY_VERIFY and its kin: on failure those only return from the test, which GoogleTest then
+ * counts as passed.
  */
 #include "MainWindow.h"
 
@@ -51,6 +53,20 @@
                                                 down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier));
 }
 
+/// Posts a whole click: a press and its release.
+void click(QWidget* target)
+{
+    post(target, QEvent::MouseButtonPress);
+    post(target, QEvent::MouseButtonRelease);
+}
+
+/// Runs the event loop until the signal has come at least this often. Returns false when that takes
+/// longer than 5 seconds, so that the caller can fail the test.
+bool arrives(const QSignalSpy& spy, int count)
+{
+    return QTest::qWaitFor([&spy, count] { return spy.count() >= count; }, 5000);
+}
+
 class WorkAreaTest : public MainWindow
 {
 protected:
@@ -70,9 +86,10 @@
     // A progress of 0.25 is shown as the label, two spaces and "25%".
     EXPECT_EQ(bar->text(), "Growing  25%");
 
-    // Both clicks are only posted here and can be delivered only while workFor polls.
-    post(stop, QEvent::MouseButtonPress);
-    post(stop, QEvent::MouseButtonRelease);
+    // Nothing interrupts before the click, so the interruption below is the work of the click.
+    EXPECT_FALSE(workFor(150));
+    // The click is only posted here and can be delivered only while workFor polls.
+    click(stop);
     EXPECT_TRUE(workFor(5000));
     // Ending the busy phase disables stop again and empties the bar's text.
     area->busyOff();
@@ -92,16 +109,21 @@
     timer.start(1);
 
     area->busyOn("Growing");
-    post(apply, QEvent::MouseButtonPress);
-    post(apply, QEvent::MouseButtonRelease);
+    click(apply);
     // A click on a button other than stop is not an interruption.
     EXPECT_FALSE(workFor(150));
     area->busyOff();
     EXPECT_EQ(ticked.count(), 0);
     // Spins the event loop until the timer fires, which shows that timers resume after busyOff.
-    QTRY_VERIFY(ticked.count() > 0);
+    EXPECT_TRUE(arrives(ticked, 1));
     // The event loop has run by now, so the click was dropped, not merely delayed.
     EXPECT_EQ(clicked.count(), 0);
+
+    // The same click arrives when nothing is busy, so it was the busy state that dropped the first
+    // one, not a wrong position or a disabled button.
+    click(apply);
+    EXPECT_TRUE(arrives(clicked, 1));
+    EXPECT_EQ(clicked.count(), 1);
 }
 
 TEST_F(WorkAreaTest, AButtonThatWasDownBeforeGetsItsRelease)
